Most settings of the development server are never tried by these tests. A broken upload limit, seeded password, single sign-on label, empty workspace or background chatter would go unnoticed, as would a bad media server URL that is accepted. The check that one seed gives one workspace looks at a single person and a single channel, and the release parsing check ignores two parsed values. Please cover these settings through the real client calls, and make the two existing checks complete enough to catch such faults. The workspace size test should use the fixture's usual sign-in and connection steps.

The development server takes a `Config` with a good number of settings, and the engine tests rely on the server behaving as configured. The size test is the one place in the lines I am changing that sets any of them: it sets `users` to 300, `channels` to 40 and `messages` to 900. A lowered upload limit, the password, the single sign-on label, the empty workspace, the chatter interval and the media server URL have no coverage in these lines. Each of them has a documented meaning, so each can be pinned down.

The size test also shows why such tests are awkward to write today. It builds a second `DevServer` named `big`, calls `login_dev` against it, checks the token, starts a client with its own cache file through `start_with_cache`, and waits until `me` is present. Only then does it reach the checks it exists for. If I repeated that for every setting, most of the new code would be connection plumbing.

The fixture already offers a better way. `DevServerTest` has a protected constructor that takes a `Config`, and its own `server_` is built from it. A derived fixture that passes its settings to that constructor gets `connect()`, `start()`, `sign_in()` and `run()` aimed at the configured server without further work. So I give each group of settings a small fixture with a static `settings()` function that starts from `config()` and changes the fields it needs.

I considered a helper that takes any server and connects a client to it. It would shorten the size test as well, but each such test would still run the fixture's default server next to the one it cares about. It would also keep a local server that is destroyed at the end of the test body, while its client lives on in `clients_`. With a derived fixture, the server and its clients share the fixture's teardown order, which shuts the clients down first.

The size test therefore moves to `LargeServerTest`, with the same three values and the same test name. Its opening becomes a single `connect("ana@tamsel.test")`, which also waits for the connected status, whereas the present wait looks at `me` alone. The lookup of the "general" channel that follows is untouched. The suite name of this one test does change, which matters only to someone who filters tests by the old full name.

The comparison of two servers is different, because it needs two servers at once. It keeps its local `twin`, and the header comment now describes both patterns. What I change there is how much it compares. At present it checks that `me->id` agrees and that "product-design" has the same id on both sides. Suppose the twin gave a group conversation a different id: both of those checks would still pass.

The new lines hold both stores and compare the workspace name, the number of users and the number of channels. Then they look up each channel of the first store in the second by id, and compare its name and `member_count`. In the example of the group conversation, `find` returns a null pointer and the `ASSERT_NE` stops the test there. The guards belong to two different clients, so holding both does not take one store's lock twice.

For uploads I set `max_upload` to 1000, so that the boundary itself can be tested cheaply. The setting is documented as refusing larger uploads, so a file of 1000 bytes must be accepted and one of 1001 bytes must be refused. The accepted file is also fetched and compared byte for byte. The refusal is compared by its kind, `Rpc`, and its display text, which says that the file is larger than the server accepts. A comparison written as "at least the limit" would fail on the first file, and a limit that ignored the setting would fail on the second.

The password gets two tests. With the default settings, Ana and Ben sign in with `kSeededPassword`; the session must belong to the same user as the development sign-in for that address, and its token must work in `account::me`. A wrong password must be refused. With a chosen password, that one works and the seeded one does not. This second half matters because a server that accepted both would look fine to anyone who tried only the new password.

For these refusals I check `is_server()` and leave the wording alone. The point is that the server answered and said no, as opposed to being unreachable. I have no firm basis for the exact text of a failed password sign-in, so a literal there would be a guess, and the kind of the error already separates the two cases.

`server_info` is what a client can ask before anyone signs in, so the tests for it need no engine. The seeded server must report no setup needed, the workspace "Tamsel Dev" and no single sign-on label. With `sso` set to "Staff sign-in", that label must come back unchanged. The default case belongs next to it, because a label that always appeared would pass the second test alone.

The empty server is tested as a sequence: `needs_setup` is true, `set_up` creates the first person and names the workspace, and afterwards `needs_setup` is false and the new name is reported. An engine started with the returned token must then hold that same person, that workspace name, exactly one user and no saved messages or drafts. I do not assert anything about channels there, because whether the setup creates one still has to be checked and is not what the setting promises.

Chatter is the one setting tested here that depends on time. The server chooses where to post, so I sum `unread` over all channels and wait until the total exceeds its value after connecting. Ana sends nothing and reads nothing in that test, so only somebody else's post should raise the total. I set the interval to 20 milliseconds to keep the wait short, and I avoid asserting an exact number of posts, since that would make the test flaky.

Two small checks complete the set. For the input "2.0:7:http://h:8080/x" the present lines check only the download URL, so a parser that lost the build number would pass; now the version must be "2.0" and the build 7. A server configured with the media URL "not-a-url" must throw `std::invalid_argument` from its constructor, in agreement with `is_media_url`, which needs the `<stdexcept>` include. That test is a plain `TEST`, because no usable server ever comes into being.

@@ -1,11 +1,14 @@
 /*
  * Runs engine clients against a development server and checks what reaches their stores. A fixture
  * test connects one or more clients, polls with wait_until until the expected state has arrived,
- * and then asserts on the store. Tests that need other settings or a second server start their own
- * DevServer from config() and keep its client in clients_. Calls that return an outcome instead of
- * changing the store go through run(), and failures are compared by their display text.
+ * and then asserts on the store. Tests that need other settings derive a fixture that hands its own
+ * Config to DevServerTest, so that connect() reaches a server with those settings. A test that needs
+ * a second server beside the fixture's starts it from config() and keeps any client of it in
+ * clients_. Calls that return an outcome instead of changing the store go through run(), and
+ * failures are compared by their display text where that text is settled.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "support.hpp"
 
@@ -60,6 +63,32 @@
     EXPECT_GT(design->pins, 0u);
 }
 
+// What can be asked before anyone has signed in.
+TEST_F(DevServerTest, ServerInfoDescribesTheSeededWorkspace) {
+    const auto info = run(tamsel_core::account::server_info(server_.base_url()));
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_FALSE(info->needs_setup);
+    EXPECT_EQ(info->workspace, "Tamsel Dev");
+    EXPECT_FALSE(info->sso.has_value());
+}
+
+class SingleSignOnTest : public DevServerTest {
+  protected:
+    SingleSignOnTest() : DevServerTest(settings()) {}
+    static tamsel_devserver::Config settings() {
+        auto c = config();
+        c.sso = "Staff sign-in";
+        return c;
+    }
+};
+
+TEST_F(SingleSignOnTest, ServerInfoCarriesTheLabel) {
+    const auto info = run(tamsel_core::account::server_info(server_.base_url()));
+    ASSERT_TRUE(info) << info.error().display();
+    ASSERT_TRUE(info->sso.has_value());
+    EXPECT_EQ(*info->sso, "Staff sign-in");
+}
+
 // Both servers are built from the same config(), so even the generated ids have to agree, not just
 // names and counts.
 TEST_F(DevServerTest, TheSameSeedGivesTheSameWorkspace) {
@@ -76,19 +105,34 @@
     ASSERT_TRUE(wait_until([&] { return there.store()->me.has_value(); }));
     EXPECT_EQ(here.store()->me->id, there.store()->me->id);
     EXPECT_EQ(channel_named(here, "product-design"), channel_named(there, "product-design"));
-}
-
-TEST_F(DevServerTest, SizesComeFromTheConfiguration) {
-    auto sizes = config();
-    sizes.users = 300;
-    sizes.channels = 40;
-    sizes.messages = 900;
-    tamsel_devserver::DevServer big(sizes);
-    const auto token = run(tamsel_core::client::login_dev(big.base_url(), "ana@tamsel.test"));
-    ASSERT_TRUE(token);
-    Client& ana = clients_.emplace_back(
-        Client::start_with_cache(big.base_url(), token->second, dir_.path / "big.sqlite", quick()));
-    ASSERT_TRUE(wait_until([&] { return ana.store()->me.has_value(); }));
+    // The rest is matched by id, which also covers the conversations that have no name.
+    const auto ours = here.store();
+    const auto theirs = there.store();
+    EXPECT_EQ(ours->workspace, theirs->workspace);
+    EXPECT_EQ(ours->users.size(), theirs->users.size());
+    ASSERT_EQ(ours->channels.size(), theirs->channels.size());
+    for (const auto& s : ours->channels) {
+        const auto* other = theirs->channels.find(s.channel.id);
+        ASSERT_NE(other, nullptr) << "no twin of channel \"" << s.channel.name << "\"";
+        EXPECT_EQ(other->channel.name, s.channel.name);
+        EXPECT_EQ(other->channel.member_count, s.channel.member_count);
+    }
+}
+
+class LargeServerTest : public DevServerTest {
+  protected:
+    LargeServerTest() : DevServerTest(settings()) {}
+    static tamsel_devserver::Config settings() {
+        auto c = config();
+        c.users = 300;
+        c.channels = 40;
+        c.messages = 900;
+        return c;
+    }
+};
+
+TEST_F(LargeServerTest, SizesComeFromTheConfiguration) {
+    Client& ana = connect("ana@tamsel.test");
     const auto general_id = channel_named(ana, "general");
     const auto store = ana.store();
     EXPECT_EQ(store->users.size(), 300u);
@@ -156,6 +200,30 @@
     ASSERT_TRUE(wait_until([&] { return in_window(ben, design, "Ben, the new mock-ups are up"); }));
     EXPECT_EQ(ben.store()->channels.find(design)->unread, unread + 1);
     EXPECT_EQ(in_window(ben, design, "Ben, the new mock-ups are up")->author, ana.store()->me->id);
+}
+
+class ChatterTest : public DevServerTest {
+  protected:
+    ChatterTest() : DevServerTest(settings()) {}
+    static tamsel_devserver::Config settings() {
+        auto c = config();
+        c.chatter = 20ms;
+        return c;
+    }
+    // Over all channels, because the server chooses where it posts.
+    static std::uint64_t total_unread(const Client& c) {
+        const auto store = c.store();
+        std::uint64_t total = 0;
+        for (const auto& s : store->channels) total += s.unread;
+        return total;
+    }
+};
+
+// Nobody sends anything here, so only the server's own posts can raise the count.
+TEST_F(ChatterTest, SeededPeoplePostOnTheirOwn) {
+    Client& ana = connect("ana@tamsel.test");
+    const auto before = total_unread(ana);
+    EXPECT_TRUE(wait_until([&] { return total_unread(ana) > before; }));
 }
 
 TEST_F(DevServerTest, UploadedFileComesBackAndAttachesToAMessage) {
@@ -217,6 +285,38 @@
     EXPECT_TRUE(small);
 }
 
+class UploadLimitTest : public DevServerTest {
+  protected:
+    static constexpr std::size_t kLimit = 1000;
+    UploadLimitTest() : DevServerTest(settings()) {}
+    static tamsel_devserver::Config settings() {
+        auto c = config();
+        c.max_upload = kLimit;
+        return c;
+    }
+};
+
+// The limit is the largest size that is still accepted.
+TEST_F(UploadLimitTest, OneByteOverTheLimitIsRefused) {
+    Client& ana = connect("ana@tamsel.test");
+    const std::vector<std::uint8_t> fits(kLimit, 0x5a);
+    const auto file =
+        run(ana.upload("fits.bin", "application/octet-stream", fits, [](std::uint64_t) {}));
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->size, fits.size());
+    const auto fetched = run(ana.fetch_file(file->id, std::nullopt));
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    EXPECT_EQ(*fetched, fits);
+
+    std::vector<std::uint8_t> over(kLimit + 1, 0x5a);
+    const auto refused = run(ana.upload("over.bin", "application/octet-stream", std::move(over),
+                                        [](std::uint64_t) {}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ClientError::Kind::Rpc);
+    EXPECT_EQ(refused.error().display(),
+              "invalid request: That file is larger than this server accepts.");
+}
+
 TEST_F(DevServerTest, UnknownTokenIsRefused) {
     // start() takes the token itself, where connect() takes an address. The same refusal is then
     // checked on three ways in: the engine's connection, the account call and the file download.
@@ -230,6 +330,45 @@
     const auto file = run(stranger.fetch_file(ids::FileId(ids::UuidBytes{}), std::nullopt));
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().display(), "not signed in");
+}
+
+// The password leads to the same person as the development sign-in does.
+TEST_F(DevServerTest, SeededPeopleSignInWithTheSharedPassword) {
+    const std::string password(tamsel_devserver::kSeededPassword);
+    for (const std::string email : {"ana@tamsel.test", "ben@tamsel.test"}) {
+        const auto session =
+            run(tamsel_core::account::sign_in(server_.base_url(), email, password));
+        ASSERT_TRUE(session) << session.error().display();
+        EXPECT_EQ(session->user.id, sign_in(email).first.id);
+        const auto me = run(tamsel_core::account::me(server_.base_url(), session->token));
+        ASSERT_TRUE(me) << me.error().display();
+        EXPECT_EQ(me->id, session->user.id);
+    }
+    const auto refused = run(tamsel_core::account::sign_in(server_.base_url(), "ana@tamsel.test",
+                                                           "not-the-password"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_server());
+}
+
+class ChosenPasswordTest : public DevServerTest {
+  protected:
+    ChosenPasswordTest() : DevServerTest(settings()) {}
+    static tamsel_devserver::Config settings() {
+        auto c = config();
+        c.password = "another-password";
+        return c;
+    }
+};
+
+TEST_F(ChosenPasswordTest, ReplacesTheSeededOne) {
+    const auto session = run(tamsel_core::account::sign_in(server_.base_url(), "ana@tamsel.test",
+                                                           "another-password"));
+    ASSERT_TRUE(session) << session.error().display();
+    const auto refused =
+        run(tamsel_core::account::sign_in(server_.base_url(), "ana@tamsel.test",
+                                          std::string(tamsel_devserver::kSeededPassword)));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_server());
 }
 
 TEST_F(DevServerTest, RevokedTokenEndsSignedOut) {
@@ -271,6 +410,44 @@
     EXPECT_EQ(again.first.id, zoe.store()->me->id);
 }
 
+class EmptyServerTest : public DevServerTest {
+  protected:
+    EmptyServerTest() : DevServerTest(settings()) {}
+    static tamsel_devserver::Config settings() {
+        auto c = config();
+        c.empty = true;
+        return c;
+    }
+};
+
+TEST_F(EmptyServerTest, TheFirstPersonSetsTheWorkspaceUp) {
+    const auto before = run(tamsel_core::account::server_info(server_.base_url()));
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_TRUE(before->needs_setup);
+
+    const auto session =
+        run(tamsel_core::account::set_up(server_.base_url(), "Harbour Office", "Ana Alves",
+                                         "ana@tamsel.test", "another-password"));
+    ASSERT_TRUE(session) << session.error().display();
+    const auto after = run(tamsel_core::account::server_info(server_.base_url()));
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_FALSE(after->needs_setup);
+    EXPECT_EQ(after->workspace, "Harbour Office");
+
+    // The token from the setup opens an engine, which finds nobody and nothing else there.
+    Client& ana = start(session->token);
+    ASSERT_TRUE(wait_until([&] {
+        return ana.status() == tamsel_core::client::kConnected && ana.store()->me.has_value();
+    }));
+    const auto store = ana.store();
+    EXPECT_EQ(store->me->id, session->user.id);
+    EXPECT_EQ(store->me->name, "Ana Alves");
+    EXPECT_EQ(store->workspace, "Harbour Office");
+    EXPECT_EQ(store->users.size(), 1u);
+    EXPECT_EQ(store->saved.size(), 0u);
+    EXPECT_EQ(store->drafts.size(), 0u);
+}
+
 TEST_F(DevServerTest, ReleaseIsAnnouncedOnlyWhenGiven) {
     // Two levels: the outer result says whether the server answered, the inner optional whether
     // there is a release. Without one the request still succeeds.
@@ -299,7 +476,17 @@
     EXPECT_FALSE(tamsel_devserver::parse_release("1.0:1:"));
     const auto r = tamsel_devserver::parse_release("2.0:7:http://h:8080/x");
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->version, "2.0");
+    EXPECT_EQ(r->build, 7u);
     EXPECT_EQ(r->download_url, "http://h:8080/x");
+}
+
+TEST(MediaServerUrl, AnUnusableOneStopsTheServer) {
+    tamsel_devserver::Config c;
+    c.port = 0;
+    c.media = tamsel_devserver::MediaServer{"not-a-url", "unused"};
+    EXPECT_FALSE(tamsel_devserver::is_media_url(c.media->url));
+    EXPECT_THROW(tamsel_devserver::DevServer{c}, std::invalid_argument);
 }
 
 }  // namespace engine_test
